A report window that refreshes itself can bury the operator in message boxes. While an error box waits for an answer, the next refresh still runs, and if it fails too, another box with the same text opens on top. The message a window shows when it refuses its filters piles up the same way. While a failure box from the shared answer handling is open, further failures of that window should not open more boxes over it, and a different failure should still be reported afterwards. A refused filter message should appear once until it is dismissed.

The shared answer handling treats each failure separately. onAnswer calls endQuery, and for any code other than ResultCode::Ready it calls showFailure and returns. onOtherAnswer does the same for the window's other asks. Neither place considers that a failure box of this window may already be open.

That matters because showFailure ends in MessageBox::show, which is a modal box that returns only when the operator has answered. Events probably keep being delivered while it waits, since a modal dialog normally runs its own event loop. endQuery has already run by then, so the window is free to query again. The card-trail and invalid-access windows do exactly that on a timer, with no operator at the keyboard. If the server stays unreachable, each refresh adds a box inside the one before.

acQueryExecute has the same weakness one step earlier. It tests m_running, then ClientThread, then calls prepareQuery, and it sets m_running only after prepareQuery has accepted. prepareQuery may show a message and refuse. While that message is open m_running is still false, so a refresh that falls due passes the first test, calls prepareQuery again and gets a second message over the first.

Take a window refreshing every 15 seconds whose query times out with code 6. Under the present lines the first timeout opens a box inside onAnswer. The next refresh asks again, times out, and enters onAnswer while the first call is still waiting, so a second box with the same text opens. After four failures in an unattended room there are four nested boxes to dismiss. With the new lines the first failure records the list 6 and opens its box, and the three later ones find 6 in the list and return, so one box is left.

Dropping every later failure would be simpler, but it would hide information. Suppose code 6 is on screen and a refresh then gets a refusal from the server, say code 3. That is a different text, and the operator should read it. So the second code is appended, giving the list 6, 3. When the first box closes, 6 is removed and the box for 3 opens. Comparing codes is enough to spot a repeat, because showFailure receives nothing but the code, so equal codes in the same language give the same message.

I also considered refusing to query while a failure box is open. That would stop the pile, but it would stop recovery too: a link that returns after a minute would leave the grid without fresh rows until somebody dismissed the box. Letting the refresh continue and holding back only the boxes is better, because a later success still reaches showResult behind the open box. The refresh timer itself therefore needs no change.

The list of codes has to live somewhere that belongs to the window. A new member would mean touching the class declaration for something that only these functions use. A static table keyed by window address would need cleaning up, and could confuse a destroyed window with a new one at the same address. A dynamic property on the window avoids both problems, since it disappears with the window and each window has its own. The cost is a conversion through QVariant, which is irrelevant on a path that ends in a modal box.

The helper is a free function in the unnamed namespace, and it takes the function that opens the box as a parameter. showFailure is a protected static member of the window base, so a free function cannot name it, while onAnswer and onOtherAnswer can pass it on. Both therefore go through the same list, and a failed side request cannot open a box over a failed query either.

Lifetime needs care. Today onAnswer touches nothing of the window after showFailure returns, so a window destroyed behind its box does no harm there. The new code reads the property after the box closes, so it must first check that the window still exists. A QPointer taken before the box opens answers that, and the helper returns at once when it is null. acQueryExecute needs the same check after prepareQuery, because it now resets m_running on a refusal.

For the filter message I set m_running before calling prepareQuery and clear it again when prepareQuery refuses. The existing test at the top then turns away the nested call, with no second flag. The visible side effect is that queryRunning() is already true while prepareQuery runs. That fits its meaning of not accepting another query, but I still have to check that no window's prepareQuery depends on it being false. The query action and button are disabled only after acceptance, as before, so a refusal still leaves them alone.

Two limits are deliberate. Once a box is dismissed and the list is empty, the next failure opens a new box, because the operator has acknowledged the old one and the fault persists. And a window that overrides onOtherAnswer and calls showFailure itself, if there is one, bypasses the list; the promise covers only the shared handling. Failures that arrive strictly one after another, each after the previous box is closed, look the same as today.

A test can install a MessageBox presenter that feeds the window another failure before it returns. With code 6 followed by a nested 6, the history should hold one box. With 6 followed by a nested 3 it should hold two, and the second should open only after the presenter has returned from the first. A further case should let prepareQuery show a message and call acQueryExecute from inside the presenter, then expect one message and queryRunning() false at the end. Destroying the window from inside the presenter would pin down the lifetime check.

@@ -4,7 +4,8 @@
  * check, alignment and colour roles; a tick click goes out as tickClicked instead of changing the
  * model. TReportWindow wires its actions, grid and filter widgets in initReport. acQueryExecute
  * checks the filters, disables querying, shows the busy notice and sends through sendQuery;
- * onAnswer matches the uid, calls endQuery, then showResult or showFailure. TAutoRefresh drives a
+ * onAnswer matches the uid, calls endQuery, then showResult or, through ShowFailureInTurn,
+ * showFailure, so that failures of a window never open one box over another. TAutoRefresh drives a
  * timer whose period is kept in the window's options.
  */
 #include "ui/reports/ReportWindow.h"
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
 #include <QTableView>
 #include <QTimer>
@@ -188,6 +190,42 @@
 }
 
 // --- TReportWindow -----------------------------------------------------------------------
+
+namespace {
+
+// The dynamic property with the failure codes of a window: first the one whose box is open, then
+// those waiting for it to close. Kept on the window, so it goes when the window goes.
+constexpr char kFailureCodes[] = "reportFailureCodes";
+
+// Shows the failure box of code through show, one box at a time for each window. The box is modal
+// but events go on behind it, so an automatic refresh can fail again while it is open. A code
+// already open or waiting would only repeat the same text and is dropped; another code waits and
+// gets its own box afterwards: 6, 6, 3 arriving behind one another give a box for 6, then for 3.
+void ShowFailureInTurn(QWidget* window, int code, void (*show)(int))
+{
+    QList<int> codes = window->property(kFailureCodes).value<QList<int>>();
+    const bool boxOpen = !codes.isEmpty();
+    if (codes.contains(code))
+        return;
+    codes.append(code);
+    window->setProperty(kFailureCodes, QVariant::fromValue(codes));
+    // The call that opened the box shows the waiting codes too.
+    if (boxOpen)
+        return;
+    const QPointer<QWidget> alive(window);
+    while (!codes.isEmpty()) {
+        show(codes.first());
+        // The window may be destroyed while its box is open.
+        if (!alive)
+            return;
+        // Read again: other failures may have joined the list behind the box.
+        codes = window->property(kFailureCodes).value<QList<int>>();
+        codes.removeFirst();
+        window->setProperty(kFailureCodes, QVariant::fromValue(codes));
+    }
+}
+
+} // namespace
 
 TReportWindow::TReportWindow(QWidget* parent, int right, const char* section, const char* queryUid,
                              const QString& baseName, Report::Formats formats)
@@ -310,11 +348,21 @@
 
 void TReportWindow::acQueryExecute()
 {
+    if (m_running || !ClientThread)
+        return;
     // prepareQuery runs only when no query is active and a link exists; it may show a message and
-    // refuse, and then nothing is disabled.
-    if (m_running || !ClientThread || !prepareQuery())
-        return;
+    // refuse, and then nothing is disabled. The query counts as running from here on, so an
+    // automatic refresh that falls due behind that message does not bring up a second one.
+    const QPointer<TReportWindow> alive(this);
     m_running = true;
+    const bool accepted = prepareQuery();
+    // The window may be destroyed while the message is open.
+    if (!alive)
+        return;
+    if (!accepted) {
+        m_running = false;
+        return;
+    }
     m_acQuery->setEnabled(false);
     if (m_queryButton)
         m_queryButton->setEnabled(false);
@@ -354,8 +402,9 @@
     }
     endQuery();
     // The query is ended before either outcome, so the action is enabled again even on failure.
+    // A refresh may therefore run, and fail, while the box of this failure is still open.
     if (code != ResultCode::Ready) {
-        showFailure(code);
+        ShowFailureInTurn(this, code, showFailure);
         return;
     }
     showResult();
@@ -363,10 +412,10 @@
 
 void TReportWindow::onOtherAnswer(const QString&, int code)
 {
-    // Any code other than ResultCode::Ready shows the failure box; a ready answer to another ask
-    // is ignored here.
+    // Any code other than ResultCode::Ready shows the failure box, in turn with the failures of
+    // the query; a ready answer to another ask is ignored here.
     if (code != ResultCode::Ready)
-        showFailure(code);
+        ShowFailureInTurn(this, code, showFailure);
 }
 
 Report::ExportSettings TReportWindow::exportSettings() const
